The helpers that break a bitmap's header fields on purpose each spell out the same raw four-byte copy, naming the value twice every time. State that write once, so a wrong address or size cannot slip into a single field. The bytes produced must stay the same.

WithDeclaredSize and WithProfile both overwrite DWORD fields in the bytes of a bitmap file. Today this is four separate std::memcpy calls: one for the declared file size at byte 2, and three for bV5CSType, bV5ProfileData and bV5ProfileSize. Each call takes the address of a character in the string, the address of the value, and the sizeof of that same value. The value is therefore named twice per call, and in WithProfile three nearly identical lines differ only in the field and the variable. A slip such as pairing one field with another's variable is easy to make and hard to spot there, and it would leave a test case broken in a different way from the one its name promises.

I put the copy into one small function, PutDword, which takes the file, an offset from its first byte and the value. A lambda inside WithProfile would tidy those three lines but leave the fourth copy in WithDeclaredSize. A template over the value type would be more general than needed, because all four values are DWORDs. The offset counts from the start of the file, so WithProfile still adds its header constant to offsetof, and the comment that explains this sum stays true.

The results do not change. For a declared size of 14, the present line writes 0E 00 00 00 over bytes 2 to 5, and PutDword(file, 2, size) writes the same four bytes to the same place. For a profile offset of 124, bV5ProfileData lies 112 bytes into the version 5 header, so both forms write 7C 00 00 00 from byte 126 on.

PutDword does not check that the offset lies within the string, just as the present copies do not, so its comment says that the bytes must already exist. No new test is needed: the cases built through these two helpers should keep their outcomes, since they receive identical files.

@@ -23,10 +23,16 @@
     int colorCount;
 };
 
+// Overwrites the four bytes from `offset` on, counted from the start of the file, with `value`.
+// They must already exist: the file keeps its length.
+void PutDword(std::string& file, size_t offset, DWORD value) {
+    std::memcpy(&file[offset], &value, sizeof(value));
+}
+
 // Overwrites bytes 2 to 5, the declared file size that BitmapFile writes after "BM", and nothing
 // else. This lets a case make that field disagree with the real length.
 std::string WithDeclaredSize(std::string file, DWORD size) {
-    std::memcpy(&file[2], &size, sizeof(size));
+    PutDword(file, 2, size);
     return file;
 }
 
@@ -39,9 +45,9 @@
     // The 14-byte file header comes first, and offsetof counts from the start of the
     // BITMAPV5HEADER that follows it.
     constexpr size_t header = 14;
-    std::memcpy(&file[header + offsetof(BITMAPV5HEADER, bV5CSType)], &type, sizeof(type));
-    std::memcpy(&file[header + offsetof(BITMAPV5HEADER, bV5ProfileData)], &offset, sizeof(offset));
-    std::memcpy(&file[header + offsetof(BITMAPV5HEADER, bV5ProfileSize)], &bytes, sizeof(bytes));
+    PutDword(file, header + offsetof(BITMAPV5HEADER, bV5CSType), type);
+    PutDword(file, header + offsetof(BITMAPV5HEADER, bV5ProfileData), offset);
+    PutDword(file, header + offsetof(BITMAPV5HEADER, bV5ProfileSize), bytes);
     return file;
 }
 
